When creating a key, aligning a package or signing one fails, the error should show the reason at a glance, and today it often does not. A failed key creation prints Java's stack frames into the message, and a failed alignment lists even the entries that zipalign found in order. Any of the three can fill a message box with an endless output, or show an empty detail when the tool said nothing. Leave out the stack frames and the well-aligned entries, cut a long output in the middle and say how many lines are missing, and name the tool and its exit code when it was silent.

Three places turn a tool's output into the detail of an EPagelarkError: CreateKey with message 64, alignPackage with message 128 and signApkFile with message 350. They treat that output in three different ways. The user sees the result in a window or on the command line, so the detail has to carry the reason for the failure and little else.

CreateKey passes result.output through MaskedOutput, which blanks the password and trims the ends, and does nothing more. The condition above the throw looks for the word in exceptionWord, so a typical failure is a Java exception. Such an output can bring its stack trace along, and every frame of it lands in the message. SignerFailureText already solves this for the signer by skipping lines that match stackFrame, but CreateKey does not benefit from it.

alignPackage is cruder still, because it hands aligning.output to FormatMessage as it is. AlignmentSucceeded reads the verdict from that output, so zipalign is probably run verbosely, and then it prints one line per package entry. A magazine package can hold thousands of entries. One misaligned entry is then buried among all the lines that end in "(OK)" or "(OK - compressed)", which is exactly the information nobody needs in a failure.

The third weakness is common to all of them. None of these paths limits the number of lines, and none of them handles an output with no text in it. The CreateKey condition also fires on a nonzero exit code or an empty keystore file, so a tool that dies silently yields message 64 with an empty detail. That tells the user that something failed and gives no hint which program to look at.

I separate the work into two steps. The first step picks the lines that matter and depends on the tool: JavaFailureText drops stack frames and masks passwords, and AlignFailureText drops the entries reported as aligned. The second step, FailureDetail, is the same for every tool: it shortens what is left, or falls back to the tool's name and exit code. Both filters share LinesWithout, which keeps the lines a pattern does not match, in their order.

The obvious shortcut would be to call TJarSigner::SignerFailureText from CreateKey. That would work, but a key tool class would then borrow from the signer class a function whose name speaks of something else. I move the body into the unnamed namespace as JavaFailureText instead, and SignerFailureText becomes a call to it. The order inside stays as it is: frames are filtered first, and then the passwords are masked and the text is trimmed.

I deliberately keep the length limit out of SignerFailureText. It is public, its documented contract speaks only of masked passwords and omitted frames, and the tests compare its result exactly. If it also cut lines, that description would no longer be complete. The limit therefore belongs where the exception is thrown, so signApkFile wraps the text in FailureDetail and the static function returns what it returns today.

For a long output I keep the first 10 and the last 20 lines. The beginning usually names the file or the first complaint, and the end usually holds the verdict, so cutting only one side would lose one of them. The tail gets more room because tools tend to explain a failure as they stop. Between the two parts stands a mark such as "[... 70 ...]", which gives the number of lines left out. It has no words in it because the program's texts for users come from the message table, and this file cannot add an entry there.

The boundary needs some care, because the mark takes a line itself. With 31 lines, leftOut is 1, and replacing a single line by the mark would save nothing, so the text is returned whole. With 32 lines, leftOut is 2, and the result is 10 lines, "[... 2 ...]" and 20 lines, which makes 31. An output of 100 lines also becomes 31 lines, with 70 in the mark, where today all 100 reach the message.

Take an alignment that prints "Verifying alignment of a.apk.aligned (4)...", then "      50 AndroidManifest.xml (OK - compressed)", then "    2100 resources.arsc (BAD - 1)" and finally "Verification FAILED". Today the detail of message 128 holds these four lines. With the filter it holds three, because only the manifest line matches alignedEntry, and the misaligned resources.arsc is easy to find. With a few thousand good entries in between, the result would still be those three lines.

The alignedEntry pattern is narrow on purpose. It requires an offset at the start of the line, after optional blanks, and the OK remark at its end, so an error such as one about a file that cannot be opened passes through untouched. An entry whose own name contains "(OK)" but which is reported as BAD also stays, since its line ends differently. The trailing \s* accepts the carriage return that remains when output with Windows line ends is split at the line feed.

One case would make the filter harmful: zipalign is ended halfway and has named only entries that were in order. Filtering would then leave nothing, although the output at least shows how far the tool came. AlignFailureText returns the trimmed output in that case, and FailureDetail limits its length. If the output was empty to begin with, FailureDetail yields the program's file name and exit code, for example "zipalign: exit 137".

The same fallback serves the Java tools. When CreateKey gets exit code 1 and no output, the detail is an empty text today, and it becomes "KeyTool.jar: exit 1". If the signer exits with 0 but destApk does not exist, a silent run shows "exit 0" after the jar's name, which is odd to read but true and useful to whoever investigates. I take only the file name from the paths in signer and zipalign, as the folder adds nothing. The conditions that decide whether a step failed stay as they are, and so does the removal of KeyPath and destApk before the throw.

The tests should pin down the text at the three throws, ideally with small stand-in tools that print a chosen output. Useful cases are a key creation whose output contains frames, an alignment with one BAD line among good ones, an alignment with good lines only and a nonzero exit code, and a silent failure. The limit deserves outputs of 31 and 32 lines, so that the boundary is fixed from both sides. A password in a long output should still come out masked, which follows from masking the whole text before FailureDetail shortens it.

@@ -16,6 +16,11 @@
 const QString keyToolJar = QStringLiteral("KeyTool.jar");
 const QString exceptionWord = QStringLiteral("Exception");
 
+// How much of a tool's long output the message of a failure shows: its first lines, which tell what
+// the tool was at, and its last ones, which tell how it ended.
+constexpr int shownHeadLines = 10;
+constexpr int shownTailLines = 20;
+
 // A tool's words as a detail of a message, with the passwords it was given blanked out: a message
 // box or a log is no place for them.
 QString MaskedOutput(QString output, const QStringList &passwords)
@@ -24,6 +29,58 @@
         if (!password.isEmpty())
             output.replace(password, QStringLiteral("******"));
     return output.trimmed();
+}
+
+// The lines of text that pattern does not match, in their order.
+QString LinesWithout(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (!pattern.match(line).hasMatch())
+            lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A Java tool's output as a user reads it: passwords masked, stack frames left out.
+QString JavaFailureText(const QString &output, const QStringList &passwords)
+{
+    static const QRegularExpression stackFrame(QStringLiteral("^\\s+(at |\\.\\.\\. \\d+ more)"));
+    return MaskedOutput(LinesWithout(output, stackFrame), passwords);
+}
+
+// "zipalign -v" names every entry of the package with its offset; those it found in order
+// ("(OK)", "(OK - compressed)") only hide the ones that are not.
+QString AlignFailureText(const QString &output)
+{
+    static const QRegularExpression alignedEntry(
+        QStringLiteral("^\\s*\\d+ .*\\(OK( - compressed)?\\)\\s*$"));
+    const QString text = LinesWithout(output, alignedEntry).trimmed();
+    // Ended halfway it may have named nothing else: then they show how far it came.
+    return text.isEmpty() ? output.trimmed() : text;
+}
+
+// text without its middle when it is too long for a message box. The mark in its place has a number
+// and no words, as those would belong in the message table.
+QString ShortenedText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    const int leftOut = count - shownHeadLines - shownTailLines;
+    if (leftOut <= 1) // the mark takes a line too
+        return text;
+    QStringList shown = lines.mid(0, shownHeadLines);
+    shown << QStringLiteral("[... %1 ...]").arg(leftOut);
+    shown += lines.mid(count - shownTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The detail of a failure's message: what the tool said, already masked and filtered, or which tool
+// it was and its exit code when it said nothing.
+QString FailureDetail(const QString &text, const QString &tool, int exitCode)
+{
+    if (text.isEmpty())
+        return QFileInfo(tool).fileName() + QStringLiteral(": exit ") + QString::number(exitCode);
+    return ShortenedText(text);
 }
 
 // The environment names the key tool ("-storepass:env NAME") and apksigner ("--ks-pass env:NAME")
@@ -93,7 +150,8 @@
     if (result.output.contains(exceptionWord) || result.exitCode != 0 || QFileInfo(KeyPath).size() == 0) {
         if (!existed)
             QFile::remove(KeyPath);
-        throw EPagelarkError(FormatMessage(64, MaskedOutput(result.output, {KeyPassword})));
+        throw EPagelarkError(FormatMessage(
+            64, FailureDetail(JavaFailureText(result.output, {KeyPassword}), keyToolJar, result.exitCode)));
     }
 }
 
@@ -142,12 +200,7 @@
 
 QString TJarSigner::SignerFailureText(const QString &output, const QStringList &passwords)
 {
-    static const QRegularExpression stackFrame(QStringLiteral("^\\s+(at |\\.\\.\\. \\d+ more)"));
-    QStringList lines;
-    for (const QString &line : output.split(QLatin1Char('\n')))
-        if (!stackFrame.match(line).hasMatch())
-            lines << line;
-    return MaskedOutput(lines.join(QLatin1Char('\n')), passwords);
+    return JavaFailureText(output, passwords);
 }
 
 void TJarSigner::alignPackage(const QString &zipalign, const QString &apkFile, const QString &aligned,
@@ -163,7 +216,8 @@
                        apkFile, aligned},
                       options);
     if (!AlignmentSucceeded(aligning.exitCode, aligning.output))
-        throw EPagelarkError(FormatMessage(128, apkFile, aligning.output));
+        throw EPagelarkError(FormatMessage(
+            128, apkFile, FailureDetail(AlignFailureText(aligning.output), zipalign, aligning.exitCode)));
 }
 
 void TJarSigner::signApkFile(const QString &storeFile, const QString &storePassword, const QString &keyName,
@@ -214,8 +268,8 @@
     if (signing.exitCode != 0 || !QFileInfo::exists(destApk)) {
         // apksigner empties its output before it reads the package: what is left is no package.
         QFile::remove(destApk);
-        throw EPagelarkError(
-            FormatMessage(350, SignerFailureText(signing.output, {storePassword, keyPassword})));
+        const QString text = SignerFailureText(signing.output, {storePassword, keyPassword});
+        throw EPagelarkError(FormatMessage(350, FailureDetail(text, signer, signing.exitCode)));
     }
     QFile::remove(apkFile);
 }
